Add a direct route for whole numbers in number formatting. Today printing a value as simple as 3 first writes out its decimal expansion to 160 places and then throws nearly all of it away. Whole values of up to seven digits are already exact, so they should get their digits without that work. The number forms must stay exactly as they are, since print and the error texts use them.

At present to_decimal treats every magnitude alike. It calls snprintf with "%.*e" and a precision of kExactDigits, which is 160, and then takes the digits and the exponent back out of that text. The long expansion has a purpose: it lets a value that lies exactly halfway between two 7-digit forms be recognised as halfway. A whole number of at most seven digits has nothing to round, so for it the expansion is wasted work. Such values are probably common, because number_form serves the console's print as well as the error number in the abort message and the end screen.

I put the shortcut inside to_decimal, because its result is a Decimal whichever way the digits are found. The later choice between plain and exponent form then works on the same data as before and needs no second set of rules. Returning finished text for whole numbers would save a little more, but it would repeat part of the layout decision in another place. Lowering kExactDigits is no alternative, since exact halves depend on it.

The condition has two parts: the magnitude is below kWholeLimit, and std::trunc leaves it unchanged. The limit is ten to the power kSignificantDigits, so it follows that constant if it ever changes. With seven digits it is 10000000, which a float holds exactly and which fits an int, so the cast is safe for every value that passes. The integer text may end in zeros, which the Decimal must not carry. The loop that strips them at the end of to_decimal therefore becomes drop_trailing_zeros, and both routes call it. The exponent has to be taken from the length of the text before the zeros go.

Take 1200. The present lines print 1.2 followed by 159 zeros and e+03, round to "1200000", and strip that to "12" with exponent 3. The new lines get "1200" from std::to_string, note exponent 3, and strip the text to the same "12". For 2.5 std::trunc gives 2, so the value still takes the long route and yields "25" with exponent 0. The value 10000000 is not below the limit either, so it also goes through snprintf and gives "1" with exponent 7, as now.

Nothing a caller receives should differ, so a test should pin the edges of the shortcut: 1, 10, 1200, 9999999 and 10000000, a negative whole number, and a fraction just beside a whole one such as 2.5. The existing table of values and forms in the number_form test is the natural home for them. I expect whole numbers to become cheaper, but by how much still has to be measured; the screen model benchmark already calls number_form and can probably show it. Fractions gain nothing and pay for two comparisons and one std::trunc.

@@ -26,8 +26,34 @@
 // so a value that lies exactly halfway between two 7-digit forms is known to be halfway.
 constexpr int kExactDigits = 160;
 
+constexpr int power_of_ten(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// A whole value below this has at most kSignificantDigits digits, so none is rounded away.
+constexpr auto kWholeLimit = static_cast<float>(power_of_ten(kSignificantDigits));
+
+void drop_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+}
+
+// The decimal of a whole value below kWholeLimit, its digits taken from the integer itself.
+Decimal whole_to_decimal(int whole) {
+  std::string digits = std::to_string(whole);
+  const int exponent = static_cast<int>(digits.size()) - 1;
+  drop_trailing_zeros(digits);
+  return {digits, exponent};
+}
+
 // Rounds to 7 significant digits, a tail of exactly one half going up as any other half does.
 Decimal to_decimal(float magnitude) {
+  // Short whole numbers have nothing to round and need no exact expansion.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude)
+    return whole_to_decimal(static_cast<int>(magnitude));
   char exact[kExactDigits + 16];
   std::snprintf(exact, sizeof exact, "%.*e", kExactDigits, static_cast<double>(magnitude));
   // exact reads d.ddd...de[+-]xx
@@ -48,10 +74,8 @@
       ++digits[at - 1];
     }
   }
-  Decimal decimal{digits, exponent};
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-    decimal.digits.pop_back();
-  return decimal;
+  drop_trailing_zeros(digits);
+  return {digits, exponent};
 }
 
 bool fits_plain(const Decimal& decimal) {
